When someone mistypes a command or a verb after a group word, such as `vb6kit cuont` or `vb6kit piece stroe`, the error only repeats the word and points to `--help`, so a simple slip costs a trip through the help. When a command or verb with a nearly identical name exists, the error should also suggest it. The present message text and the exit code should stay.

When no command matches, `RunCommand` throws a `UsageError` from one of two places, unless the words are a group alone or a group followed by a help word, in which case it prints the group's help. If the first word is a group, the error names `words[1]` as an unknown verb. Otherwise it names `words.front()` as an unknown command. Both messages end with a `--help` hint and ignore how close the word was to a real name. The information needed for a better answer is already at hand, because `AllCommands()` lists every command by its full name, such as "count" or "piece store".

I want a small helper that takes the mistyped word and the group it follows, and returns a text to append to the message. For a verb, it considers only commands whose name starts with the group and a space, and compares what comes after that prefix. For a top-level word, it compares the first word of each name, so a misspelt group word like `peice` leads to `piece` without a separate pass over `CommandGroups()`. Reading the names from the command table means that a new command can be suggested without a second list to maintain.

Closeness is the usual edit distance over insertions, deletions and replacements. A wrong suggestion is worse than none, so I accept at most two edits, and twice the number of edits must be smaller than the length of the typed word. A word of five letters may therefore be two edits away, a word of three or four letters only one, and shorter words get no suggestion. Swapping two neighbouring letters counts as two edits, which `cuont` can afford but a four-letter word cannot. I accept that limit rather than loosen the rule for short words, where two edits change half of the word. On a tie, the first name in table order wins, which keeps the result deterministic.

Today `vb6kit cuont x` gives the message "unknown command 'cuont' (try: vb6kit --help)". With the helper, the same text is followed by "; did you mean 'count'?". Likewise, `vb6kit piece stroe` keeps "unknown verb 'stroe' (try: vb6kit piece --help)" and gains "; did you mean 'store'?". For a word like `frobnicate`, which is not within two edits of any command name I know of, the helper returns an empty string and the message is exactly as it is now. I put the suggestion at the end rather than in the middle, so anything that looks for the existing wording still finds it.

Both failures remain a `UsageError`, so the exit code does not move, and the mistyped command is never run on the user's behalf. Tests should pin down one misspelt command, one misspelt group word and one misspelt verb, each with its suggestion. They should also check that a distant word gets the plain message, and that a verb typo is matched only against verbs of its own group. An empty first word is worth a case too: its length is zero, so the length rule rejects every candidate.

@@ -80,6 +80,43 @@
   return std::min(i, args.size());
 }
 
+// The fewest letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'count'?" for a mistyped command word, or for a mistyped verb when `group` is
+// not empty; "" when no name is close. At most two edits, and fewer than half the word's letters.
+std::string Suggestion(const std::string& word, const std::string& group) {
+  const std::string prefix = group.empty() ? "" : group + " ";
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const Command& command : AllCommands()) {
+    const std::string name = command.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Without a group, only the first word of "piece store" is compared, so group words count too.
+    const std::string rest = name.substr(prefix.size());
+    const std::string candidate = rest.substr(0, rest.find(' '));
+    const std::size_t edits = EditDistance(word, candidate);
+    if (edits >= fewest || 2 * edits >= word.size()) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 int RunCommand(Context& context, const std::vector<std::string>& args) {
   const std::size_t leading = LeadingOptions(args);
   const std::vector<std::string> before(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(leading));
@@ -107,11 +144,12 @@
       context.commandName = group->name;
       const bool help = words.size() > 1 && (words[1] == "--help" || words[1] == "-h" || words[1] == "help");
       if (words.size() > 1 && !help)
-        throw UsageError("unknown verb '" + words[1] + "' (try: vb6kit " + group->name + " --help)");
+        throw UsageError("unknown verb '" + words[1] + "' (try: vb6kit " + group->name + " --help)" +
+                         Suggestion(words[1], group->name));
       PrintGroupHelp(help ? context.out : context.err, *group);
       return help ? kExitOk : kExitUsage;
     }
-    throw UsageError("unknown command '" + words.front() + "' (try: vb6kit --help)");
+    throw UsageError("unknown command '" + words.front() + "' (try: vb6kit --help)" + Suggestion(words.front(), ""));
   }
   context.commandName = command->name;
   // Drops the words that named the command and puts the leading global options in their place. For
